In D6, a character whose entry in `characters` is incomplete turns into a labelled placeholder box in the middle of play. This happens when an animation has no frames, for example when only "idle" and "dung" are listed, and probably also at each frame whose name is an empty text. An entry that is no object is handed on as if it were one. A character with at least one named frame should keep showing a picture of its own in "idle", "dung" and "sai", with unchanged animation lengths. An entry that is no object should count as missing. Children should not see a box where the Bear was.

The builder gives each of the three characters a `SkeletonAnimation` whose clips come straight from `figureClips`, called with that character's entry and `kAnimations`. The lambda `characterParams` checks that the list exists, is an array and is long enough, and then returns a pointer to the entry. So a missing entry is handled already, but nothing looks at what a present entry holds or at the clips that come back.

The gap shows as soon as an entry is only partly filled. `figureClips` returns all three animations even for a null figure, so an animation that the entry does not list becomes a clip with an empty `frames` vector. The skeleton draws the current frame picture when the animation has some, and otherwise a placeholder labelled with the animation's name. The builder sets that placeholder to `kCharacterSize`, which is 6.5 x 6.5 and 2.6 units wide after the 0.4 scale, so it is hard to overlook.

Take an entry for the Bear that lists "idle" as `bear_0` and `bear_1`, "dung" as `bear_yes`, and no "sai". Under the present lines the Bear looks right until "sai" plays. For that animation's 1.0 second the Bear is replaced by a box labelled "sai". What I want is that "sai" gets the single frame `bear_0`, so the Bear stands still for that second and then goes on as before.

The second gap is an empty text among the frame names. `figureClips` leaves out entries that are no text, but an empty string is text, so it probably passes through. An entry with "idle" as an empty name followed by `pig_1` then gives two frames over the 2.0 second cycle, and the first of them names no picture. I expect the placeholder for about half of every cycle. With the empty name dropped, `pig_1` fills the whole cycle, and "dung" and "sai" hold `pig_1` as well.

The third gap is an entry of the wrong type, such as a string or a number in place of the object. The lambda returns its address, although `figureClips` asks for a parameter object or null. Whether it copes with another type still has to be checked, and I would rather not depend on that. Requiring `is_object()` before returning the pointer turns such an entry into the missing case, which the function is documented to accept.

For the filling rule I choose a still: the first frame of the first animation that has frames. Because "idle" stands first in `kAnimations`, it supplies the still whenever it has frames. The same rule covers the opposite gap, where "idle" is the empty one and only a reaction has pictures. In that case the character rests on the opening picture of the reaction, which is a better resting pose than a box.

The obvious alternative is to copy all idle frames into the empty animation. Frames are spread evenly over the clip's duration, so an idle cycle drawn for 2.0 seconds would run in 1.2 seconds for "dung" and in 1.0 second for "sai". The character would seem to hurry for no reason. A single frame has no speed to get wrong, and one rule then serves all three animations.

Another option is to leave an animation without frames out of the clip list. That would be worse, because playing an unknown animation returns a null entry, and the code that plays "dung" and "sai" probably waits for the animation to end. Filling only `frames` keeps the names, the order and the durations from `kAnimations`, so anything timed on a reaction still sees the same 1.2 or 1.0 seconds.

I do not borrow pictures between characters. When an entry has no usable frame at all, no still can be found, the clips stay empty and the placeholder remains. The placeholder is honest there, since the template has nothing to draw for that character, while a Pig drawn with the Bear's frames would mislead both the child and the author. A frame name that is not empty but that the bundle lacks also stays as it is. `figureClips` gets no resolver, and the skeleton keeps names rather than pictures, so I leave that check to the place where the names are looked up.

The order of the two steps matters. Empty names have to go before the still is chosen, because otherwise an empty first name could itself be taken as the still and copied into the other animations. It also means that a list holding only empty names counts as an animation without frames and is filled like any other. I copy the still into its own string before the loop that appends, so the loop never reads from a vector it may be changing.

The entry check moves from the lambda into the unnamed namespace beside the clip code, since both concern the shape of one character's parameters and neither needs anything else from `buildD6Template`. The name "idle" now matters in two places, the animation table and the starting animation, so I give it one constant. The comment at that constant records that its position in the table decides where the still comes from. The opening comment and the one at `kCharacterSize` should also say when the placeholder still appears.

A test should build the template with the Bear entry above and check that "sai" has exactly the frame `bear_0` and a duration of 1.0, while "idle" and "dung" keep their own lists. It should also cover an entry with only "dung" frames, an entry with an empty name in front, a string in place of an object, and a list that is too short. The last two must give three animations without frames. A complete entry must come out frame for frame as it does now, which holds because nothing is dropped or filled in that case.

@@ -3,10 +3,13 @@
  * 2 makes the characters and boards, a second hangs a draggable group under each character, and a
  * last step makes the item templates. The controller receives the groups and templates in index
  * order; each group receives the character list, the two clips and the controller. The groups hold
- * no items and the labels no text yet: the tree is only the starting state.
+ * no items and the labels no text yet: the tree is only the starting state. Where a character's
+ * parameters leave an animation without frames, the character holds one of its own pictures; the
+ * labelled placeholder is left to characters that have no frames at all.
  */
 #include "games/math/d6/D6Template.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr float kCharacterY = 1.1f;
 // The characters are authored at this scale, their groups' boxes and items with them.
 constexpr float kCharacterScale = 0.4f;
+// The placeholder of a character without any frames, in the character's units. Frame pictures do not
+// take their size from it here.
 constexpr engine::Vec2 kCharacterSize{6.5f, 6.5f};
 // Each group stands before its character, its first row this far below it (in the character's units).
 constexpr engine::Vec3 kGroupPlace{0, -5.5f, -0.5f};
@@ -43,7 +48,46 @@
 constexpr int kBackdropOrder = -10;
 constexpr int kBoardOrder = -1;
 constexpr int kLabelOrder = 2;
-constexpr FigureAnimation kAnimations[] = {{"idle", 2.0f}, {"dung", 1.2f}, {"sai", 1.0f}};
+// The animation a character rests in. It must stay first in kAnimations: characterClips takes its
+// still from the first animation that has frames, and a resting picture suits the others best.
+constexpr const char* kIdle = "idle";
+constexpr FigureAnimation kAnimations[] = {{kIdle, 2.0f}, {"dung", 1.2f}, {"sai", 1.0f}};
+
+// Entry i of the parameter list "characters". Null when the list is absent, not an array or too
+// short, so it is never read out of range, and null when the entry is no object: figureClips
+// expects an object of frame lists, or null for a character that has none.
+const engine::Json* characterFigure(const engine::Json* list, size_t i) {
+    if (!list || !list->is_array() || i >= list->size()) return nullptr;
+    const engine::Json& figure = (*list)[i];
+    return figure.is_object() ? &figure : nullptr;
+}
+
+bool hasFrames(const engine::SkeletonClip& clip) {
+    return !clip.frames.empty();
+}
+
+// An empty name is text, but it names no picture and would show the placeholder for its share of
+// the cycle. The frames that remain are spread over the same duration.
+void dropBlankFrames(std::vector<engine::SkeletonClip>& clips) {
+    for (engine::SkeletonClip& clip : clips)
+        std::erase_if(clip.frames, [](const std::string& name) { return name.empty(); });
+}
+
+// The animations of one character (`figure` may be null), with the gaps of its parameters filled: an
+// animation without frames holds a still, the first frame of the first animation that has some. Names,
+// order and durations are always those of kAnimations, so waits for an animation's end are unchanged.
+std::vector<engine::SkeletonClip> characterClips(const engine::Json* figure) {
+    std::vector<engine::SkeletonClip> clips = figureClips(figure, kAnimations);
+    // Before the still is chosen, so that a blank name cannot become the still.
+    dropBlankFrames(clips);
+    const auto pictured = std::find_if(clips.begin(), clips.end(), hasFrames);
+    // No frames at all: the placeholder stays, rather than another character's picture.
+    if (pictured == clips.end()) return clips;
+    const std::string still = pictured->frames.front();
+    for (engine::SkeletonClip& clip : clips)
+        if (!hasFrames(clip)) clip.frames.push_back(still);
+    return clips;
+}
 
 } // namespace
 
@@ -61,12 +105,6 @@
     const ClipPtr wrong = clipParam(params, "wrong", assets);
     const SpritePtr boardPicture = spriteParam(params, "board", assets);
     const engine::Json* characterList = engine::findMember(params, "characters");
-    // Null when the list is absent, not an array or too short, so missing frames reach figureClips
-    // as a null pointer instead of being read out of range.
-    auto characterParams = [&](size_t i) -> const engine::Json* {
-        return characterList && characterList->is_array() && i < characterList->size() ? &(*characterList)[i]
-                                                                                       : nullptr;
-    };
     engine::GameObject* characters = root->createChild("Characters");
     std::vector<engine::Ref<engine::GameObject>> all;
     for (size_t i = 0; i < 3; ++i) {
@@ -74,10 +112,10 @@
         character->transform().setLocalPosition({kCharacterX[i], kCharacterY, 0});
         character->transform().setLocalScale({kCharacterScale, kCharacterScale, 1});
         auto* skeleton = character->addComponent<engine::SkeletonAnimation>();
-        skeleton->setAnimations(figureClips(characterParams(i), kAnimations));
+        skeleton->setAnimations(characterClips(characterFigure(characterList, i)));
         skeleton->setPlaceholderSize(kCharacterSize);
         skeleton->setLoop(true);
-        skeleton->setAnimationName("idle");
+        skeleton->setAnimationName(kIdle);
         all.emplace_back(character);
 
         // Boards count from 1 and hang from the root, so the character's scale does not shrink
